After a claim, the post-game gift cell stops watching the clock. If the next gift falls due while the reward message is still up, the cell does not offer it until the screen is opened again, although the reminder says it is ready.

The cell should offer that gift in place of the message, with a working claim button. Until then, the message should stay and not become a countdown. After a claim, the time left should report the new wait. A coin storm that lands late must not cover a running countdown, and opening the screen during a wait must always ask for the countdown group.

The cell shows three contents: the ready gift, the countdown and the reward message. Only the countdown is tied to the clock today. `Update` returns at once when `shouldUpdateWaitTimer` is false, and `CalculateWaitTimer` sets that flag to false as soon as a gift is due. The claim never sets it back to true, so once the reward message is up nothing in the cell looks at the due time any more.

That is partly on purpose. The comment in the due branch says that polling stops so that the due time a later claim stores does not turn the reward message into a countdown. I agree with that aim, because the player should be able to read what was paid. The side effect is that the message also hides the next gift when it becomes ready, and the reminder scheduled for that same moment then contradicts the screen.

Take a claim at 12:00:00 with a stored count of 0. The wait is 120 seconds, so the due time becomes 12:02:00. If the player leaves the screen open, then at 12:02:00 the present `Update` still returns on its first line and the message stays. With the new lines, the first refresh at or after 12:02:00 finds zero seconds left, selects `GiftAvailable` and enables the button that the claim disabled.

The simplest idea would be to set `shouldUpdateWaitTimer` to true after a claim. That brings back exactly what the comment warns about, because the next refresh would call `CalculateWaitTimer`, find time left and select `WaitingOnGift`. So `Update` has to tell the countdown from the reward message. The current content group index already does that, and no extra member is needed, which matters because the header stays as it is.

The new `Update` therefore runs in two cases: the countdown flag is set, or the flag is clear and the current group is `ReceivedGift`. A ready gift matches neither case and still costs nothing per frame. In the reward case it works out the time left at the usual refresh interval and returns while that time is above zero. When the time reaches zero, it falls through to the same path that ends a countdown, so both ways of reaching a ready gift share one piece of code.

The early return in the reward case would come before the reset of `timeSinceUIUpdate`, so I move that reset ahead of the check. If it stayed at the end, the sum would never go back to zero during the message, and the clock would be read every frame instead of once per interval. The reasoning in its comment still holds, since the time left comes from the clock and not from the sum.

The claim itself also needs to be clear about the flag. Suppose a gift falls due between two refreshes and `ClaimGiftButtonPressed` is called before the next one. The check against `nextGiftTime` passes, but `shouldUpdateWaitTimer` is still true from the countdown. The next refresh would then replace the reward message with a countdown. Clearing the flag once the claim is accepted makes the reward state the same however the claim came about.

The due time and the count are currently stored after the storm is started or, without a storm, after the received group has been selected. Because the reward state now depends on the stored due time, I want that value in place before the message can appear. I move the bookkeeping up to just after the payment and the report counters. The coins are still credited first, and the same `now` and the same clamped lookup produce the due time, so the stored values do not change. For a count of 3 the wait is still 7200 seconds.

The claim also leaves `timeUntilGift` at its old value. If the last calculation ran ten seconds after the gift fell due, the member holds -10 seconds, and `TimeUntilGift()` still means ready after the gift has been paid. Setting it to the new wait gives 120 seconds for the first claim, and the refreshes during the message bring it up to date from there. `GetFormattedTimeString` reads the same member, so it describes the new wait as well.

The storm callback has a related problem. The storm may outlast the cell, as its comment says, so it can probably also outlast one opening of the screen. If the screen is opened again during the storm, the cell is already counting down with the flag set. The callback then selects `ReceivedGift`, and the next refresh switches back to `WaitingOnGift`, so the message only flashes by. With the new condition the callback does nothing while a countdown runs. In the ordinary case the claim has cleared the flag, so the message appears as before.

I also drop the test around selecting `WaitingOnGift`. `SelectContentGroup` already ignores a request for the group that is shown, except the first time after the cell is switched on, when it must act because every group has been hidden. The local test suppresses that very request if the index still says `WaitingOnGift` from the previous opening. Whether the base class resets the index on opening still has to be checked, but asking unconditionally is right in either case and repeats nothing during the countdown.

The subtraction of the clock from the due time is now needed in two places, so I put it into a small function in an unnamed namespace. The remark about a clock set back moves there with it. If the clock goes back while the message is up, the time left grows and the message simply stays longer. If the clock goes forward past the due time, the gift is offered at the next refresh, just as it is from the countdown.

One case I leave alone is a gift that falls due before the storm has landed. The group is then still `GiftAvailable`, so `Update` does nothing and the button stays disabled. When the storm lands, the message is selected and the following refresh offers the gift. Even a configured wait of zero seconds works this way, which is one reason to key the check on the content group and not on the time left being positive.

Tests should pin the reward state from both sides. After a claim, refreshes with the due time still ahead must keep `ReceivedGift`. Moving the stored due time into the past and passing one refresh interval must give `GiftAvailable` with an interactable button, and a further claim must pay again. I would also check that `TimeUntilGift()` equals the chosen wait right after a claim, that a claim made while the countdown flag is still set keeps its message, and that a storm landing on a reopened, waiting cell leaves `WaitingOnGift` selected.

@@ -2,8 +2,9 @@
  * Pays a coin gift and then makes the player wait for the next one. Init loads the stored due time
  * and claim count, so it must run before anything reads them. PrepareCell and Update compare the
  * due time with the clock through CalculateWaitTimer, which picks the ready gift or the countdown.
- * A claim pays first, then stores the next due time and the raised count and schedules the
- * reminder.
+ * A claim pays first, then stores the next due time and the raised count, shows the reward and
+ * schedules the reminder. The next wait runs on behind the reward message: Update checks it there
+ * as well, and offers the next gift in place of the message once it is due.
  */
 #include "screens/postgame/PostGameGiftCell.h"
 
@@ -28,6 +29,16 @@
 #include "services/notifications/BWNotification.h"
 #include "services/notifications/BWNotificationManager.h"
 #include "world/Game.h"
+
+namespace {
+
+// The time from now until `due`, zero or less once it has come. A difference of whole-second
+// instants; a clock set back simply makes it longer.
+std::chrono::seconds TimeLeft(Brindlewick::DateTime due) {
+  return due - Brindlewick::Now();
+}
+
+}  // namespace
 
 // What a claim rewrites is made with the cell, when the screens are built.
 PostGameGiftCell::PostGameGiftCell()
@@ -57,29 +68,39 @@
 }
 
 void PostGameGiftCell::CalculateWaitTimer(bool initialCheck) {
-  // Differences of whole-second instants; a clock set back simply makes this longer.
-  timeUntilGift = nextGiftTime->Value() - Brindlewick::Now();
+  timeUntilGift = TimeLeft(nextGiftTime->Value());
   if (timeUntilGift.count() <= 0) {
-    // Update stops polling once a gift is due, so the due time a later claim stores does not turn
-    // the reward message into a countdown.
+    // A ready gift waits for the player and not for the clock, so the countdown ends here. After
+    // the claim Update watches the next due time from the reward message, without a countdown.
     shouldUpdateWaitTimer = false;
     SelectContentGroup(GiftAvailable, initialCheck);
     return;
   }
   shouldUpdateWaitTimer = true;
-  if (CurrentContentGroupIndex() != WaitingOnGift) SelectContentGroup(WaitingOnGift, initialCheck);
+  // Asked for every time: a group already shown is left alone, but a cell just switched on has
+  // hidden all its groups and needs the countdown shown again.
+  SelectContentGroup(WaitingOnGift, initialCheck);
   if (waitTimeText) waitTimeText->SetText(GetFormattedTimeString());
 }
 
 void PostGameGiftCell::Update() {
-  if (!shouldUpdateWaitTimer) return;
+  // Two contents depend on the clock: the countdown, and the reward message of a claim, behind
+  // which the next wait is running already. A ready gift stays until it is claimed.
+  const bool showsReward = !shouldUpdateWaitTimer && CurrentContentGroupIndex() == ReceivedGift;
+  if (!shouldUpdateWaitTimer && !showsReward) return;
   timeSinceUIUpdate += engine::Time::UnscaledDeltaTime();
   if (timeSinceUIUpdate < timeBetweenUIUpdate) return;
-  CalculateWaitTimer(false);
-  if (claimButton) claimButton->SetInteractable(true);
-  // Starting again from zero loses no time, as the countdown is worked out from the clock and not
+  // Starting again from zero loses no time, as the time left is worked out from the clock and not
   // from this sum.
   timeSinceUIUpdate = 0.0f;
+  if (showsReward) {
+    // The message keeps its place for the whole wait; only a gift that is due replaces it.
+    timeUntilGift = TimeLeft(nextGiftTime->Value());
+    if (timeUntilGift.count() > 0) return;
+  }
+  CalculateWaitTimer(false);
+  // The last claim switched the button off, and the next gift needs it again.
+  if (claimButton) claimButton->SetInteractable(true);
 }
 
 const std::string& PostGameGiftCell::GetFormattedTimeString() const {
@@ -110,11 +131,25 @@
     CalculateWaitTimer(false);
     return;
   }
+  // The claim ends the countdown, also when the gift fell due between two refreshes: otherwise the
+  // next refresh would put a countdown over the reward message.
+  shouldUpdateWaitTimer = false;
   if (claimButton) claimButton->SetInteractable(false);
   const int amount = DrawGiftAmount();
   if (PlayerManager* player = PlayerManager::Instance()) player->AddCoins(amount);
   engine::Report::Add("rewards.giftsClaimed");
   engine::Report::Add("rewards.coins.gifts", amount);
+
+  // Stored before the reward is shown, as Update reads the due time once the message is up.
+  const int collected = giftsCollected->Value();
+  const int last = static_cast<int>(nextGiftWaitTimeSeconds.size()) - 1;
+  // The count before this claim picks the wait: 0 gives 120 seconds, 3 gives 7200, and 6 or more
+  // stays on the last entry, 21600.
+  const int wait = nextGiftWaitTimeSeconds[static_cast<std::size_t>(std::clamp(collected, 0, last))];
+  nextGiftTime->SetValue(now + std::chrono::seconds(wait));
+  giftsCollected->SetValue(collected + 1);
+  // The next wait has begun: the time left must not go on saying that a gift is ready.
+  timeUntilGift = std::chrono::seconds(wait);
 
   // The coins are credited already: the storm only shows them arriving.
   if (CoinStorm* storm = CoinStorm::Instance(); storm && claimButton && CoinStormTarget()) {
@@ -123,7 +158,10 @@
     storm->RunCoinStorm(
         amount, claimButton->GetSceneObject(), *CoinStormTarget(),
         [cell = engine::Handle<PostGameGiftCell>(this)] {
-          if (PostGameGiftCell* c = cell.Get()) c->ClaimCoinStormComplete();
+          // A screen opened again during the storm is counting down already, and a reward message
+          // would only flash up until the next refresh: the countdown stays.
+          PostGameGiftCell* c = cell.Get();
+          if (c && !c->shouldUpdateWaitTimer) c->ClaimCoinStormComplete();
         },
         true);
   } else {
@@ -138,14 +176,6 @@
     rewardText->SetText(rewardLine);
   }
 
-  const int collected = giftsCollected->Value();
-  const int last = static_cast<int>(nextGiftWaitTimeSeconds.size()) - 1;
-  // The count before this claim picks the wait: 0 gives 120 seconds, 3 gives 7200, and 6 or more
-  // stays on the last entry, 21600.
-  const int wait = nextGiftWaitTimeSeconds[static_cast<std::size_t>(std::clamp(collected, 0, last))];
-  nextGiftTime->SetValue(now + std::chrono::seconds(wait));
-  giftsCollected->SetValue(collected + 1);
-
   giftReminder->timeUntilNotification = wait;
   Brindlewick::BWNotificationManager::ScheduleNotification(*giftReminder);
   if (Game* game = Game::Instance()) game->OnTutorialTrigger.Invoke(FTUTriggers::ClaimGift);
